The alert tests can pass when an alert goes wrong. The scripted presenter answers an unscripted alert, or one with an unexpected text, with its first button, which is also what most of these tests script. Have every alert test fail when the presenter records a failure or a script is left unused. Also confirm that the default-mode timer test really waits during a modal alert, that a sheet's answer arrives only after the call returns and can be Cancel, and that the first-rule alert shows again once the manager's state is cleared.

The scripted presenter is forgiving. When an alert arrives with no script left, or with a message text other than the one its script expects, it records a failure and answers with the first button. Nothing stops the test at that point. Someone has to read `failures()` afterwards, and `AlertsTest` is an empty subclass of `AppShellTest` that adds no such check of its own.

The first button is also the answer that several of these tests ask for. The settings test scripts `button(0)`, and so do the Ok half of the modal confirm test and the whole sheet test. For them, a correctly scripted answer and the presenter's fallback look identical.

Take the settings test as an example. Today its script is `button(0)` with no expected text, so an alert with the wrong message still answers 1000, and `steps_` still reads "post settings open" followed by "onSettings". Merely giving the script the text for "alert.rules.tips" would not help, because a mismatch also falls back to 1000. With that expected text and a check of `failures()`, the same wrong message leaves one recorded failure, and the test fails.

The failure check therefore belongs in one place that covers all the tests here. I override `TearDown` in `AlertsTest`, compare `failures()` with an empty vector so that a mismatch prints the recorded messages, and require `unusedScripts()` to be zero. The unused count catches the opposite mistake, where an expected alert never appears. Repeating both lines at the end of each test would also work, but a new test could easily forget them. `FanRulesAlertTest` inherits the hook. The checks run before `AppShellTest::TearDown()`, so they read the presenter before the base fixture starts dismantling anything. The base fixture may already make a similar check, which I still have to look up, but a second one would do no harm.

In the modal confirm test I give both scripts the expected text "Uninstall?" and assert that two alerts were recorded before anything indexes `shown()`. At present the test takes `shown()[0]` without checking the size. If `confirm` stopped presenting anything, that access would be undefined behaviour instead of a readable failure.

The sheet test has two gaps. Its name says that the call returns at once and the completion sees the answer later, yet `answers` is only examined after `driver_.runUntilIdle()`. A completion called synchronously from inside `confirm` would pass unnoticed. Checking that `answers` is empty between the call and the loop run fixes that. The presenter delivers sheet completions on the main queue, so the vector must still be empty there.

The second gap is that only Ok is ever pressed. I add a second sheet scripted with `button(1)`, whose completion should receive 1001, since button i answers 1000 plus i. After both sheets `answers` must be {1000, 1001}. The fallback answer would give {1000, 1000}, so this case separates a real scripted answer from the default one. The second call must also return false and leave `answers` at one element until the loop runs. Both recorded alerts should be sheets on the same window.

The timer test makes its important check inside the `whileShown` hook, where two seconds pass and `fired` must still be 0. If the hook never ran, that check would silently disappear. The final `EXPECT_EQ(fired, 1)` might still hold, depending on whether an idle run moves the clock to the timer's date. I record in a flag that the hook finished and require it afterwards, and I also check that the single recorded alert was shown in the modal mode. These checks go after the last loop run, so a failed assertion there cannot leave a pending timer holding references to locals that have gone out of scope.

The first-rule alert is supposed to show once per run, but its test only covers the first run. An alert that could never come back after the flags are cleared would pass. I clear the manager with the `TestAccess::resetForTesting<QVAlertManager>()` call, enqueue a second script, ask twice again and expect two alerts in total. I also read `hasShownAddRules()` before the first request, after the clearing and after the second display. A function that always returned true passes the current single check, but it would fail the two new false checks.

All of this stays within the tests, and no existing check is dropped. The main risk is a test that already leaves a script unused or a failure recorded, because the new `TearDown` would expose it. In the cases I am extending, the scripts match the alerts one for one: two for modal confirm, two for the sheets, one for the timer and one per run for the first-rule alert. The remaining tests need the same count before I rely on the hook.

@@ -20,7 +20,18 @@
 
 namespace {
 
-class AlertsTest : public AppShellTest {};
+class AlertsTest : public AppShellTest {
+protected:
+    // An alert without a script, or with another text than its script expects, is answered with its
+    // first button and recorded as a failure. That answer looks like a scripted button 0, so every
+    // test ends by checking that no failure was recorded and that no script is left over.
+    void TearDown() override
+    {
+        EXPECT_EQ(alerts_->failures(), (std::vector<std::string> {}));
+        EXPECT_EQ(alerts_->unusedScripts(), 0u);
+        AppShellTest::TearDown();
+    }
+};
 
 TEST_F(AlertsTest, TheChipHintShowsOncePerRunAndAgainAfterARelaunch)
 {
@@ -121,8 +132,9 @@
 {
     // Index 0 is the settings button. The expected log shows the settings window already open and
     // the fan window already closed at the post, with onSettings only after it.
-    alerts_->enqueue(Kit::AlertScript::button(0));
+    alerts_->enqueue(Kit::AlertScript::button(0, LocalizationTable::text("alert.rules.tips")));
     present();
+    ASSERT_EQ(alerts_->shown().size(), 1u);
     EXPECT_EQ(steps_, (std::vector<std::string> {"post settings open", "onSettings"}));
     EXPECT_FALSE(fanWindowVisible());
     EXPECT_EQ(Kit::Application::shared().activationCount(), 2); // the fan window, then the settings
@@ -132,10 +144,11 @@
 {
     // Two scripts answer the two calls in order: button 0 (Ok) makes confirm return true, and
     // button 1 (Cancel) makes it return false.
-    alerts_->enqueue(Kit::AlertScript::button(0));
-    alerts_->enqueue(Kit::AlertScript::button(1));
+    alerts_->enqueue(Kit::AlertScript::button(0, "Uninstall?"));
+    alerts_->enqueue(Kit::AlertScript::button(1, "Uninstall?"));
     EXPECT_TRUE(Utility::confirm("Uninstall?", "The fans return to the system."));
     EXPECT_FALSE(Utility::confirm("Uninstall?", "The fans return to the system."));
+    ASSERT_EQ(alerts_->shown().size(), 2u);
     const Kit::ShownAlert& shown = alerts_->shown()[0];
     EXPECT_EQ(shown.messageText, "Uninstall?");
     EXPECT_EQ(shown.informativeText, "The fans return to the system.");
@@ -151,17 +164,27 @@
 TEST_F(AlertsTest, ConfirmWithAWindowReturnsFalseAtOnceAndTheCompletionSeesTheAnswer)
 {
     Kit::Window window({0, 0, 200, 100}, Kit::Window::borderless);
-    alerts_->enqueue(Kit::AlertScript::button(0));
+    alerts_->enqueue(Kit::AlertScript::button(0, "Title"));
+    alerts_->enqueue(Kit::AlertScript::button(1, "Title"));
     std::vector<Kit::ModalResponse> answers;
     // With a window the alert is a sheet and confirm returns false at once. The answer arrives
     // only through the completion, once the run loop runs.
     EXPECT_FALSE(Utility::confirm("Title", "Message", &window, [&](Kit::ModalResponse r) { answers.push_back(r); }));
+    EXPECT_TRUE(answers.empty());
     driver_.runUntilIdle();
     // Pressing button 0 reaches the completion as response 1000.
     EXPECT_EQ(answers, (std::vector<Kit::ModalResponse> {1000}));
-    ASSERT_EQ(alerts_->shown().size(), 1u);
+
+    // Pressing button 1 (Cancel) reaches it as response 1001, again only once the run loop runs.
+    EXPECT_FALSE(Utility::confirm("Title", "Message", &window, [&](Kit::ModalResponse r) { answers.push_back(r); }));
+    EXPECT_EQ(answers.size(), 1u);
+    driver_.runUntilIdle();
+    EXPECT_EQ(answers, (std::vector<Kit::ModalResponse> {1000, 1001}));
+    ASSERT_EQ(alerts_->shown().size(), 2u);
     EXPECT_TRUE(alerts_->shown()[0].asSheet);
     EXPECT_EQ(alerts_->shown()[0].window, &window);
+    EXPECT_TRUE(alerts_->shown()[1].asSheet);
+    EXPECT_EQ(alerts_->shown()[1].window, &window);
 }
 
 TEST_F(AlertsTest, ADefaultModeTimerWaitsWhileAnAlertIsUp)
@@ -170,22 +193,29 @@
     // A default-mode timer due after one second.
     auto timer = Foundation::Timer::scheduledTimer(1.0, false, [&](Foundation::Timer&) { ++fired; });
     Kit::AlertScript script;
+    bool waited = false;
     // Two seconds pass inside the alert's modal run-loop mode, yet the default-mode timer stays
     // pending.
     script.whileShown = [&] {
         driver_.advance(2);
         EXPECT_EQ(fired, 0);
+        waited = true;
     };
     alerts_->enqueue(script);
     QVAlertManager::showNoFanAlert();
     // After the alert closes, idling the loop fires the overdue timer exactly once.
     driver_.runUntilIdle();
     EXPECT_EQ(fired, 1);
+    // The check inside whileShown counts only if the hook ran, and ran during a modal alert.
+    EXPECT_TRUE(waited);
+    ASSERT_EQ(alerts_->shown().size(), 1u);
+    EXPECT_EQ(alerts_->shown()[0].mode, Foundation::RunLoop::Mode::modal);
 }
 
 TEST_F(AlertsTest, TheFirstRuleAlertShowsOncePerRun)
 {
-    // Only one script is queued, matching the single alert expected from two calls.
+    EXPECT_FALSE(QVAlertManager::hasShownAddRules());
+    // Only one script is queued per run, matching the single alert expected from two calls.
     alerts_->enqueue({});
     QVAlertManager::showAddRulesAlert();
     QVAlertManager::showAddRulesAlert();
@@ -193,6 +223,16 @@
     EXPECT_EQ(alerts_->shown()[0].messageText, LocalizationTable::text("alert.add.rules.tips"));
     EXPECT_EQ(alerts_->shown()[0].style, Kit::AlertStyle::warning);
     EXPECT_TRUE(QVAlertManager::hasShownAddRules());
+
+    // Clearing the manager's state starts a new run: the alert shows once more, and only once.
+    TestAccess::resetForTesting<QVAlertManager>();
+    EXPECT_FALSE(QVAlertManager::hasShownAddRules());
+    alerts_->enqueue({});
+    QVAlertManager::showAddRulesAlert();
+    QVAlertManager::showAddRulesAlert();
+    ASSERT_EQ(alerts_->shown().size(), 2u);
+    EXPECT_EQ(alerts_->shown()[1].messageText, LocalizationTable::text("alert.add.rules.tips"));
+    EXPECT_TRUE(QVAlertManager::hasShownAddRules());
 }
 
 } // namespace
